The Zup data tests leave parts of what the wizard relies on unchecked. A refused staging is compared with the old rows, but not with the cache file that should stay as it was. An empty download is not checked for the state it reports. Replacing the download with a saved packet, with or without pupils, and leaving the wizard pages in order, including after a No, have no cases. Cover these in the existing suite with the current fixture and no change to the program, so a regression there shows up as a failing test.

TdmZupDati promises more than these cases verify. Its declaration says that a staging which cannot be completed leaves both the site's previous rows and the cache file as they were. In stagingRifiutato the rows are compared through the text of staging(), while the cache file is not looked at. If the module saved the cache before deciding on the rows, the table check would still pass and the next reader of the file would get the refused pupils.

The same weakness is sharper in stagingRifiutatoPrimoScarico. That case gives VERDI the SIDI code "12A", runs ScaricaSede and ends with staged() equal to 0. With the present lines, a version that writes the cache file and then refuses the rows gives false and 0, so the case is green. With the new lines the same version leaves a file at FileCache(), and the last check fails.

For the first download I have to settle what "no cache" means. FileCache() is a static path under the main folder and does not depend on the database of the case, so an earlier case can leave a file there. I therefore remove the file first and verify that it is gone, and only then run the download. Without that step the check would depend on the order of the cases, and it would behave differently when the case runs alone.

In stagingRifiutato a good download comes first, so there I compare bytes rather than existence. The file is read before the certified property is overwritten and again after the refusal. Comparing the record count of the packet would be too weak, because a refused download probably carries as many pupils as the good one. The bytes differ as soon as the altered property reaches the file.

The empty download has its own public state, NessunDato, described as a download that reached SIDI and found no pupil. The case for site XXMM00000X checks the return value, the message and the staging, but not that member. I check that it is false after the good download and true after the empty one. Checking only the second value would also accept a member that is always true.

The saved packet is the next gap. ScaricaSede takes an optional third argument that replaces the download, and the most natural packet to give it is the cache file itself. I copy that file under a name of its own before passing it, because a successful staging saves the cache again. Reading and writing one path in the same run would make a failure hard to interpret.

To prove that the packet really replaces the download, I compare the number of requests the simulator has recorded before and after the call. I prefer this to counting questions, since it states directly that SIDI is not contacted. The scripted interaction helps as well, because a login question without a prepared answer ends the run with std::logic_error.

The result must also come from this call and not from the preparation. The lowest ICSOGID has to be above the highest one of the first staging, which shows that the rows are new. I empty cdsquSelDati beforehand, so the 13 pairs found afterwards are those ScaricaSede makes. As a value check, the staged BIANCHI row must hold the certified code BNCLRA10B41H501Q, as it does when the pupils come over the network.

A packet without pupils is the edge case of the same path. I build it from the real cache by clearing the records, so the columns stay those of a download and the packet is valid. ScaricaSede is declared to return false when nothing was downloaded, and the staging and the cache must then be unchanged. I do not check the wording of the message here, because the declaration does not fix it for this path.

The pages are the largest gap. LasciaPagina is declared to run the update of the page and then to fill the dataset of the next one, and this order is what the wizard depends on. Calling the updates and CaricaGriglia separately cannot detect a page connected to the wrong update or a grid that is left empty. So I go through pages 1 to 6 in one case and call CaricaGriglia nowhere in it.

Each step checks both halves. Leaving tsOK writes 13 pupils and gives two rows in cdsGriglia_03. Leaving ts03 with pupils 3 and 12 selected writes 2 and opens the page of states 16 and 22. There I select only pupil 2, whose tax code goes from BNCLRA10B41H501X to BNCLRA10B41H501Q, while pupil 7 keeps CSTLNE10L41H501A. Leaving ts23 with pupil 5 selected writes 1 and sets ISEXID to 1.

The last pages have no update declared for them, so they should ask nothing. I prepare no answer for them, and I check that no prepared answer is pending at the end. For these grids I look pupils up by SANACODFISCALE instead of IANAID, because I do not want to assume that those datasets carry the numeric key. The pupils I look for are 8, 1 and 9, one for each remaining page.

A No deserves a separate case. The operator declines the update but still moves on, so the next grid must be filled even though nothing is written. With pupils 2 and 7 selected and mrNo as the answer, pupil 2 keeps BNCLRA10B41H501X, RigheAggiornate is 0, and pupil 5 is found in cdsGriglia_23_ANA. If LasciaPagina treated a No as a failure, this case would catch it.

I considered covering a stop request during the staging and the page updates too. The exact row at which the stop takes effect is not fixed by the declarations, so a strict expectation would be a guess and a loose one would say little. I leave that out and keep to outcomes the declarations and the fixture determine. The existing checks stay as they are, and no helper is needed beyond those the class already has.

@@ -174,8 +174,11 @@
         // untouched.
         prepara();
         m_io->Answer(QStringLiteral("sidiLogin"), credenziali());
+        // False after the good download, so the true below comes from the empty one.
+        QVERIFY(!m_dati->NessunDato);
         // The other site code has no pupils, so the download fails before the staging is touched.
         QVERIFY(!m_dati->ScaricaDatiSogei(QStringLiteral("XXMM00000X"), kAnno));
+        QVERIFY(m_dati->NessunDato);
         QCOMPARE(m_io->Messages().last(),
                  QStringLiteral("ERRORE: DATI NON SCARICATI DA SIDI! Impossibile procedere.\r\r\nNessun dato trovato "
                                 "per il codice meccanografico selezionato: XXMM00000X"));
@@ -309,6 +312,8 @@
         QFETCH(QString, valore);
         QFETCH(QString, messaggio);
         prepara();
+        // The cache file of the good download, which the refusal must leave byte for byte.
+        const QByteArray cachePrima = leggi(TdmZupDati::FileCache());
         // Full snapshot of the good staging, to prove it is unchanged after the refusal.
         const QString prima = staging();
         QCOMPARE(staged(), 14);
@@ -323,6 +328,8 @@
         const QString msg = m_io->Messages().last();
         QVERIFY2(msg.contains(messaggio), qPrintable(msg));
         QCOMPARE(staging(), prima);
+        // The cache file still holds the good download, not the refused one.
+        QCOMPARE(leggi(TdmZupDati::FileCache()), cachePrima);
         // No association was opened on what the staging holds.
         QVERIFY(!m_io->WaitLog().join(QLatin1Char('\n')).contains(QStringLiteral("Creazione associazione")));
     }
@@ -354,10 +361,15 @@
         // No prepara here: this is the site's first download, and one bad pupil keeps all 14 rows
         // out.
         certificato(QStringLiteral("VERDI")).insert(QStringLiteral("codAlunno"), QStringLiteral("12A"));
+        // The cases share the cache file, so one left by an earlier case is removed first.
+        QFile::remove(TdmZupDati::FileCache());
+        QVERIFY(!QFile::exists(TdmZupDati::FileCache()));
         m_io->Answer(QStringLiteral("sidiLogin"), credenziali());
         const bool fatto = m_dati->ScaricaSede(kSede + QStringLiteral(" - SEDE"), QStringLiteral("2016/2017"));
         QVERIFY(!fatto);
         QCOMPARE(staged(), 0);
+        // The refused download is not saved as the cache either.
+        QVERIFY(!QFile::exists(TdmZupDati::FileCache()));
     }
 
     // A letter the database cannot hold is written as its base letter and the
@@ -394,6 +406,48 @@
         QVERIFY(m_dati->cdsquSelDati.locate(QStringLiteral("IANAID"), 3));
     }
 
+    // A saved packet given to ScaricaSede takes the place of the download: its pupils are staged
+    // and paired, and SIDI is not called.
+    void scaricoDaFile()
+    {
+        prepara();
+        // A copy, because the staging saves the cache file again.
+        const QString salvato = m_env.dir.filePath(QStringLiteral("salvato%1.cds").arg(m_caso));
+        QVERIFY(QFile::copy(TdmZupDati::FileCache(), salvato));
+        const int primo = v(QStringLiteral("SELECT MAX(ICSOGID) FROM TCSOG_SOGEITEVO")).toInt();
+        // Emptied, so the pairs counted below are those ScaricaSede makes.
+        m_dati->cdsquSelDati.clear();
+        const qsizetype richieste = m_env.sim->requests().size();
+        QVERIFY(m_dati->ScaricaSede(kSede + QStringLiteral(" - SEDE"), QStringLiteral("2016/2017"), salvato));
+        QVERIFY(m_dati->StagingRiuscito);
+        QCOMPARE(m_env.sim->requests().size(), richieste);
+        // The same number of rows as a download, all of them new.
+        QCOMPARE(staged(), 14);
+        QVERIFY(v(QStringLiteral("SELECT MIN(ICSOGID) FROM TCSOG_SOGEITEVO")).toInt() > primo);
+        QCOMPARE(v(QStringLiteral("SELECT SCSOGCODFIS FROM TCSOG_SOGEITEVO WHERE SCSOGDESCOG = 'BIANCHI'")).toString(),
+                 QStringLiteral("BNCLRA10B41H501Q"));
+        QCOMPARE(m_dati->cdsquSelDati.recordCount(), 13);
+    }
+
+    // A saved packet without pupils leaves the previous staging and the cache file as they were.
+    void scaricoDaFileVuoto()
+    {
+        prepara();
+        const QString prima = staging();
+        const QByteArray cachePrima = leggi(TdmZupDati::FileCache());
+        // The columns of a real download, with no record left.
+        dataset::Table vuota = dataset::Table::fromPacket(cachePrima);
+        vuota.clear();
+        const QString file = m_env.dir.filePath(QStringLiteral("vuoto%1.cds").arg(m_caso));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(vuota.toPacket());
+        f.close();
+        QVERIFY(!m_dati->ScaricaSede(kSede + QStringLiteral(" - SEDE"), QStringLiteral("2016/2017"), file));
+        QCOMPARE(staging(), prima);
+        QCOMPARE(leggi(TdmZupDati::FileCache()), cachePrima);
+    }
+
     void stato03SenzaNome_data()
     {
         // Columns: the local pupil's id, the certified surname to look up, certified fields to
@@ -695,6 +749,58 @@
         QCOMPARE(m_dati->RigheAggiornate, 0);
     }
 
+    // The wizard's way through its pages: leaving a page runs its update, then fills the grid of
+    // the next page. CaricaGriglia is never called here.
+    void giroDellePagine()
+    {
+        prepara();
+        const QString cf = QStringLiteral("SANACODFISCALE");
+        m_dati->LasciaPagina(tsOK);
+        QCOMPARE(m_dati->RigheAggiornate, 13);
+        QCOMPARE(m_dati->cdsGriglia_03.recordCount(), 2);
+
+        seleziona(m_dati->cdsGriglia_03, {3, 12});
+        m_io->Answer(QStringLiteral("message"), mrYes);
+        m_dati->LasciaPagina(ts03);
+        QCOMPARE(m_dati->RigheAggiornate, 2);
+        QCOMPARE(ana(3, QStringLiteral("SANANOME")), QStringLiteral("GIUSEPPE"));
+        QCOMPARE(m_dati->cdsGriglia_16_22.recordCount(), 2);
+
+        seleziona(m_dati->cdsGriglia_16_22, {2});
+        m_io->Answer(QStringLiteral("message"), mrYes);
+        m_dati->LasciaPagina(ts16_22);
+        QCOMPARE(m_dati->RigheAggiornate, 1);
+        QCOMPARE(ana(2, cf), QStringLiteral("BNCLRA10B41H501Q"));
+        QCOMPARE(ana(7, cf), QStringLiteral("CSTLNE10L41H501A"));
+
+        seleziona(m_dati->cdsGriglia_23_ANA, {5});
+        m_io->Answer(QStringLiteral("message"), mrYes);
+        m_dati->LasciaPagina(ts23);
+        QCOMPARE(m_dati->RigheAggiornate, 1);
+        QCOMPARE(ana(5, QStringLiteral("ISEXID")), QStringLiteral("1"));
+
+        // The remaining pages ask nothing: a question without a prepared answer would end the run.
+        QVERIFY(m_dati->Griglia(ts99).locate(cf, ana(8, cf)));
+        m_dati->LasciaPagina(ts99);
+        QVERIFY(m_dati->Griglia(tsOtherState_Validate).locate(cf, ana(1, cf)));
+        m_dati->LasciaPagina(tsOtherState_Validate);
+        QVERIFY(m_dati->Griglia(tsOtherState_NotValidate).locate(cf, ana(9, cf)));
+        QCOMPARE(m_io->PendingAnswers(), 0);
+    }
+
+    // A No to the update writes nothing, and the next page is filled all the same.
+    void paginaLasciataConNo()
+    {
+        prepara();
+        m_dati->CaricaGriglia(ts16_22);
+        seleziona(m_dati->cdsGriglia_16_22, {2, 7});
+        m_io->Answer(QStringLiteral("message"), mrNo);
+        m_dati->LasciaPagina(ts16_22);
+        QCOMPARE(m_dati->RigheAggiornate, 0);
+        QCOMPARE(ana(2, QStringLiteral("SANACODFISCALE")), QStringLiteral("BNCLRA10B41H501X"));
+        QVERIFY(m_dati->cdsGriglia_23_ANA.locate(QStringLiteral("IANAID"), 5));
+    }
+
     void annoCorrente_data()
     {
         QTest::addColumn<QDate>("giorno");
